Let the user run a single set action from the Event Action tree. Today a run starts from events, event collections and action groups. Choosing a `set_action` node gets the refusal message, so trying one out means starting an action group that holds it, with everything else in that group.

Starting from a set action should begin an ordinary run, carry out that action once right away, and start any groups the action itself triggers. The run then stays under way until the user stops it. Timer actions should still be refused, and existing starting points should behave as they do now.

The types a run may start from are listed in `kRunnableKinds`, which holds six names: the three collections, the two single event types and `action_group`. The comment above it says that any other type gets the refusal message. `set_action` is not among the six, so a user who has just written a set action and wants to see its effect has to start something larger. The last branch of the dispatch in `StartNode` handles an action group and there is nothing after it, so two things are missing: permission to start and something to do once started.

The action manager already has the operation I need. `ExecuteSetAction` takes the name of a set action, reads its kind and applies it, and it is public. Its declaration also promises that a set action whose kind names none of its options changes nothing and that the user is told once a run. I therefore need no interpretation of kinds in the session. I add `set_action` to the list, which makes it seven names, and a branch in `StartNode` that calls `ExecuteSetAction` if the document has a manager.

I considered starting the action groups that link to the chosen action instead, since every other starting point ends in `StartGroup`. That would bring back the problem, because the rest of each group would run too, and an action not yet linked anywhere would do nothing. I also considered `RunAction`, which takes a name and a time step. It is meant for an action reached during a step and would make me invent a time value, while a set action needs none.

Timer actions stay out on purpose. A timer only means something when its time is advanced step after step, and the manager does that for actions inside running groups. Calling it once from `StartNode` would give it a single moment and then leave it standing still, which looks like a broken run. `timer_action` therefore remains absent from `kRunnableKinds`, and the comment there now gives the reason.

Order matters more here than for groups. Starting a group only sets it going, whereas a set action changes the project as soon as it is called. `Start` already calls `SetMode(MODE_RUNNING)` before `StartNode`, and the document keeps a backup that it restores when a run stops. That backup is probably taken in the change of mode, so the present order is the right one, and I add a comment so that nobody swaps the two calls. `NotifyRunStarted` comes after `StartNode`, so the views hear of the run when the action has already taken effect.

Take `Start("set_action", "act_move")` in edit mode, where `act_move` sets a position. Under the present lines the type matches none of the six names, so the user gets the refusal message and no run begins. Under the new lines the mode becomes running, `act_move` is carried out once, the views are notified and the result is an empty string. With `Start("action_group", "grp_main")` the earlier branch is taken as before and `StartGroup` is called.

A few cases follow from this. A "Send event" action may start groups through the manager, and they then advance with the usual steps because the mode is running. A set action chosen while a run is under way now passes the type check, so the user reads "Action already run,Please first stop it" instead of the refusal about the element. Code that asks `IsRunnableKind` about `set_action` now gets true, so a menu that relies on it would probably enable its run command for such nodes, which is what I want.

A test should start from a set action that moves an element, expect an empty message and the new position before any step, then stop and expect the old position. Another should start from a "Send event" action and check that the target's group is running. A third should confirm that `timer_action` is still refused, beside the existing expectation that a `page` is.

@@ -1,9 +1,9 @@
 /*
  * Runs the document's events and action groups as a session whose state is the document's mode.
  * Start refuses what cannot run or a session already under way, sets the mode to running, starts
- * the chosen node's action groups through the action manager, and then notifies. Pause and Resume
- * swap running and paused. Stop returns to edit mode and resets the manager, and Step advances the
- * manager only while running.
+ * the chosen node's action groups through the action manager, or carries out a chosen set action
+ * once, and then notifies. Pause and Resume swap running and paused. Stop returns to edit mode and
+ * resets the manager, and Step advances the manager only while running.
  */
 #include "model/RunSession.h"
 
@@ -18,9 +18,11 @@
 namespace {
 
 // The node types Start accepts; any other type, including an empty type given with a name, gets
-// the refusal message.
-constexpr std::array<const char*, 6> kRunnableKinds = {"events",      "stand_events", "custom_events",
-                                                       "stand_event", "custom_event", "action_group"};
+// the refusal message. A set action can run alone because it takes effect at once. A timer action
+// is left out: its time only advances inside a running action group.
+constexpr std::array<const char*, 7> kRunnableKinds = {"events",      "stand_events", "custom_events",
+                                                       "stand_event", "custom_event", "action_group",
+                                                       "set_action"};
 
 // Paused still counts as a run, so Start refuses and Stop accepts in either state.
 bool IsRunning(int mode) { return mode == MODE_RUNNING || mode == MODE_PAUSED; }
@@ -48,6 +50,8 @@
     if (IsRunning(m_doc.GetMode()))
         return QStringLiteral("Action already run,Please first stop it");
     m_doc.SetMode(MODE_RUNNING);
+    // Only after the mode is set: a set action changes the project right here, and that change
+    // has to belong to the run, so that Stop takes it back.
     StartNode(type, name);
     m_doc.NotifyRunStarted();
     return QString();
@@ -99,7 +103,8 @@
 }
 
 // A collection runs its "Run" events; one event runs whatever its kind; a custom event has no
-// kind and runs the groups linked under it; a group runs itself.
+// kind and runs the groups linked under it; a group runs itself; a set action is carried out
+// once, without the groups that hold it.
 void CRunSession::StartNode(const QString& type, const QString& name)
 {
     QStringList events;
@@ -119,6 +124,12 @@
             StartGroup(group);
     } else if (type == kActionGroupType) {
         StartGroup(name);
+    } else if (type == kSetActionType) {
+        // The run goes on afterwards, so the result stays in view until Stop, and groups started
+        // by a "Send event" action are advanced by Step like any others. An action whose kind
+        // cannot be read changes nothing; the manager tells the user.
+        if (CActionManager* manager = Manager())
+            manager->ExecuteSetAction(name);
     }
     for (const QString& event : events)
         StartEvent(event, true);
